In the trim dialog, a start or end time can only be corrected by retyping it or by dragging a handle, which is clumsy when the mark is just a second off. Once the video's duration is known, Up and Down in an editable time edit should step the hours, minutes or seconds at the cursor by one, or the fraction by 100 ms. Page Up and Page Down should take ten such steps. A stepped time must obey the same range limits as a typed one, the preview should show the resulting mark, and the cursor should stay in its field so the key can be pressed again.

CutRangeEditor keeps the start and end of the trim equal in the two time edits, the timeline and the range slider. A typed time is parsed and goes through applyLower or applyUpper, which limit it against the other end, update what differs and ask for a seek. The constructor only stores the four widgets, so nothing here reacts to keys. In a plain QLineEdit without a completer, Up and Down do nothing useful, so a small correction means retyping digits and committing them.

That is awkward because trimming is mostly a matter of small corrections. The user looks at the preview, finds that the start is a second early, and wants to move it by a second and look again. The usual control for this is a time edit whose arrow keys step the section under the cursor. The widgets here are line edits that the dialog owns, so replacing them with QTimeEdit would reach far beyond this class. The stepping therefore has to be added to the existing line edits.

An event filter does that without touching the widgets' type. CutRangeEditor could override eventFilter itself, but that needs a declaration in its header, and the stepping is an internal detail. I prefer a small QObject subclass in the anonymous namespace, one instance per edit, with the editor as its parent. It declares no signals or slots, so it needs no Q_OBJECT. Qt drops an event filter when the filter object is destroyed, so the lifetime takes care of itself.

The first question is which part of the text a key changes. I count the colons to the right of the cursor: two or more mean hours, one means minutes and none means seconds. If there is a decimal point and the cursor is behind it, the field is the fraction. Counting from the right matters because a user may have typed a short text such as "1:30". There the last field is the seconds, while counting from the left would take the 1 for hours.

Hours, minutes and seconds step by one of their own unit. The fraction steps by 100 ms and not by 1 ms, because a single millisecond is shorter than a frame of ordinary video and the preview would seldom change. Page Up and Page Down take ten steps, as Qt's own spin boxes do, so in the fraction they move the mark by a full second. Any modifier except the keypad one leaves the key alone. Some platforms set the keypad modifier on ordinary arrow keys, so that one has to be allowed.

Take a start edit showing "00:01:30.000" with the cursor at position 5, just behind the minutes, and an end of 300000 ms. Today Up leaves the text as it is. With the stepping, one colon follows the cursor, so the field is the minutes and the wished value is 90000 + 60000 = 150000 ms. That is well below the end, so the edit shows "00:02:30.000", and the timeline and the slider follow through applyLower.

The limits must remain the ones that typed times obey, so I do not write new bounds. VideoCutRules::lowerValue keeps the start at least 1000 ms below the end mark and never negative, and VideoCutRules::upperValue keeps the end at least 1000 ms above the start and at most the duration. Take an end edit at "00:01:30.000" in a video of 120000 ms, with the start at 0. Up in the minutes wishes for 150000 ms and gets 120000 ms, so the edit shows "00:02:00.000".

The seek needs some care. applyLower and applyUpper probably request it with the value they receive, not with the limited one. That would be noticeable with keys: with the start at 4000 ms and the end at 5000 ms, each Up in the seconds wishes for 5000 ms, and the preview would jump to the end while the start stays at 4000 ms. I therefore apply the rule before calling applyLower or applyUpper. Limiting a value that is already limited changes nothing, so running the rule twice is harmless, and in this case the seek goes to 4000 ms.

Changing the apply functions to seek to the limited value would also work, but it would alter what a handle drag or a typed time does today. The dialog passes such values to applyLower and applyUpper directly, and nothing about stepping requires a difference there. Keeping the extra limiting in the two callbacks confines the new behaviour to the keys.

A step starts from the text in the edit, not from the stored mark. If the user has typed a new time but not committed it, the key then builds on what is on screen, which is what anyone would expect. Afterwards the value has been through the rules, so the edit must not count as modified any more; otherwise commitTypedTime would apply the same time again when the edit loses focus. setText clears that flag by itself, but the apply functions write only what differs, so I clear it explicitly. The comment in commitTypedTime should say that stepped times are checked as well.

The cursor is the other detail that decides whether this is usable. setText moves it to the end of the text, so without further care a second Up would step the fraction instead of the minutes. After each step I put the cursor at the last position that still belongs to the stepped field, using the same function that identified the field. This also works when a short text grows: "1:30" stepped in the seconds becomes "00:01:31.000", and the cursor lands at position 8, before the decimal point, which is still the seconds.

Two states should leave the keys alone. While the duration is below 1 ms, no video length is known and the end rule has nothing sensible to limit against, so a step could collapse the end to zero. A read-only edit must not change through a key either. In both cases the filter returns false and the key reaches the edit as it does today. A disabled edit receives no key events, so it needs no check.

One consequence of reusing the rules deserves a mention. showRange shows a stored record without applying them, so a range shorter than 1000 ms can be on display. A step on its start then enforces the minimum distance and may move the start back, just as committing a typed time does. I also send no analytics event for a step, since a held key repeats quickly and would flood the queue with events that say little. Whether the dialog binds the arrow or page keys as shortcuts still has to be checked, because a shortcut would take the key before the filter gets it.

A test should set a duration, place the cursor in each of the four fields, send Up and Down, and compare the text, both marks and the cursor position. It should press Up twice in the minutes to show that the field is kept, and Page Up once in the seconds to show a move of 10000 ms. At the limit, with 4000 and 5000 ms, it should expect an unchanged start and a seekRequested with 4000. Finally, it should check that the edit is no longer modified after a step, and that the keys change nothing before a duration is set or while the edit is read-only.

@@ -2,6 +2,7 @@
  * Keeps the start and end of a video trim equal in three places: the time edits, the timeline and
  * the range slider, all in milliseconds. Typed times are parsed and go through applyLower or
  * applyUpper, which limit them against the other end, update what differs and ask for a seek.
+ * Up, Down, Page Up and Page Down in a time edit step the field at its cursor by the same way.
  * selectStart and selectEnd take a position instead and request no seek. setDuration has to come
  * before changes to the end, which use m_duration.
  */
@@ -15,12 +16,127 @@
 #include "widgets/RangeSlider.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00.000");
+
+// The parts of a "00:00:00.000" text that a key can step.
+enum class TimeField { Hours, Minutes, Seconds, Fraction };
+
+// The field the cursor stands in, counted from the right: in a short text like "1:30" the last
+// field is the seconds.
+TimeField fieldAt(const QString &text, int cursor)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && cursor > point)
+        return TimeField::Fraction;
+    switch (text.mid(cursor).count(QLatin1Char(':'))) {
+    case 0:
+        return TimeField::Seconds;
+    case 1:
+        return TimeField::Minutes;
+    default:
+        return TimeField::Hours;
+    }
+}
+
+// The last cursor position that still belongs to the field.
+int fieldEnd(const QString &text, TimeField field)
+{
+    for (int pos = text.size(); pos >= 0; --pos) {
+        if (fieldAt(text, pos) == field)
+            return pos;
+    }
+    return text.size();
+}
+
+qint64 fieldStepMs(TimeField field)
+{
+    switch (field) {
+    case TimeField::Hours:
+        return 3600000;
+    case TimeField::Minutes:
+        return 60000;
+    case TimeField::Seconds:
+        return 1000;
+    case TimeField::Fraction:
+        break;
+    }
+    // A single millisecond is less than a frame and would hardly change the preview.
+    return 100;
+}
+
+// Steps a key asks for, 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys step the time in one edit; apply gets the wished time in milliseconds.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(CutRangeEditor *editor, QLineEdit *edit, std::function<void(qint64)> apply)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_edit(edit)
+        , m_apply(std::move(apply))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Without a duration there is nothing to limit the end against.
+        if (m_edit->isReadOnly() || m_editor->duration() < 1)
+            return false;
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        step(steps);
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        // Starts from the text, so that a time typed but not committed yet counts.
+        const QString text = m_edit->text();
+        const TimeField field = fieldAt(text, m_edit->cursorPosition());
+        m_apply(parseTimeToMs(text) + steps * fieldStepMs(field));
+        m_edit->setModified(false);
+        // Writing the text moves the cursor to its end; the next key has to find the same field.
+        m_edit->setCursorPosition(fieldEnd(m_edit->text(), field));
+    }
+
+    CutRangeEditor *m_editor;
+    QLineEdit *m_edit;
+    std::function<void(qint64)> m_apply;
+};
 
 } // namespace
 
@@ -32,6 +148,13 @@
     , m_timeline(timeline)
     , m_range(range)
 {
+    // Limited before they are applied, so that the seek goes to where the mark then stands.
+    new TimeStepper(this, m_startEdit, [this](qint64 ms) {
+        applyLower(VideoCutRules::lowerValue(ms, m_timeline->upperValue()));
+    });
+    new TimeStepper(this, m_endEdit, [this](qint64 ms) {
+        applyUpper(VideoCutRules::upperValue(ms, m_timeline->lowerValue(), m_duration));
+    });
 }
 
 void CutRangeEditor::setDuration(qint64 msec)
@@ -128,7 +251,7 @@
 
 void CutRangeEditor::commitTypedTime(QLineEdit *edit)
 {
-    // Texts the dialog wrote itself are checked already.
+    // Texts the dialog wrote itself are checked already, and so are times stepped with the keys.
     if (!edit->isModified())
         return;
     // Cleared before the value is applied, so committing the same text again does nothing.
